Speed up the player controller tests without weakening any check. A test that waits for the playback worker looks for news only once per millisecond, and it still sleeps that millisecond after the update it wanted has been handled. Besides, every test records, compresses, writes and parses the same six-frame recording again, although all of them play identical bytes. A wait should end as soon as the awaited update has been handled, still giving up after 20 seconds, and tests that run in one process should share a single recording. Test bodies and expectations stay as they are.

Two costs in this fixture do no testing. The first is in `waitUntil`, which most waits on the worker probably go through. The second is in `SetUp`, which produces the same input for each test. Neither affects correctness, but both are paid again and again, and they grow with each case that is added.

The wait loop makes one pass per millisecond. In each pass it checks the deadline, drains the mailbox if `woken` was set, and then calls `sleep_for` with 1 ms. The sleep is unconditional, so it also follows the drain that has just made `done()` true. A wait that needs at least one drain therefore always ends with a sleep of at least 1 ms that serves no purpose, and `done()` is evaluated only after it.

Take a seek to frame 4 whose update is posted 0.2 ms after the loop has begun a sleep. Under the present lines the test thread sleeps out the rest of that millisecond, finds `woken` set, drains, sleeps a further millisecond, and only then sees that `currentFrame()` is 4. That is about 1.8 ms or more after the frame was ready. Under the new lines the notification wakes the thread, the drain runs, and `done()` is checked immediately, so what remains is the scheduler's wake-up time plus the drain itself.

The simplest remedy would be to move the sleep into an else branch, so that it is skipped after a drain. That removes the second delay but keeps the first, and the thread still wakes up every millisecond while nothing happens. A shorter interval, or a plain yield, would trade latency for processor time that the worker and its helper threads need. The view already receives an explicit signal through `wakeForUpdates`, so blocking on that signal fits better than guessing an interval.

I therefore replace the atomic flag with a plain `bool` guarded by a mutex, together with a condition variable. `wakeForUpdates` raises the flag and notifies while it holds the lock. A new `takeWake` waits until the flag is up or the deadline has passed, and lowers the flag before it returns true. The predicate takes care of spurious wake-ups, and it also covers a wake that arrives before anyone waits, because the flag is then already up and the wait returns at once.

Blocking is only safe if `done()` cannot become true without a wake. The controller's updates travel through a mailbox that the GUI thread drains, and here the test thread plays that part. The conditions awaited are the controller's current frame and, elsewhere, probably the finish timer's interval, and both change while updates are drained. The mailbox's `post` reports when it was empty, which is the moment the sink is meant to ask for a wake, so an update that is still waiting always has a wake on its way or already raised.

The order of lowering the flag and draining has to stay as it is today. `exchange(false)` currently clears the flag before the drain, so a wake during the drain is kept for the next pass. `takeWake` does the same: it lowers the flag under the lock, releases the lock when it returns, and only then does `waitUntil` drain. With the order reversed, an update posted between the drain and the clearing would lose its wake, and with a blocking wait that would mean a stall up to the deadline rather than a late pass.

The view interface demands that `wakeForUpdates` never wait for the GUI thread. A mutex might look like a breach of that rule, but the test thread holds it only while it tests or lowers the flag, and the condition variable releases it during the sleep. It is not held during the drain, so the worker can be delayed by a few instructions at most and never by the controller's work.

The 20 s limit needs some care. `wait_until` with a predicate returns true when the flag is up, even if the deadline has already passed. If `waitUntil` relied on that call alone, a controller that kept posting updates without reaching the awaited state could keep the loop going past the limit. I keep the separate comparison of the clock with `deadline` ahead of the wait, so a pass that begins late returns false, just as it does now. When no wake comes at all, the thread sleeps once until the deadline and then returns false, instead of going through up to about 20,000 passes.

The second cost is `SetUp`. It paints six frames, compares and compresses them, assembles the file, writes it into the fixture's temporary folder and parses the bytes. Its inputs are the constants `kW`, `kH` and `kFrames`, fixed delays and the fake player, so each run produces the same recording. Moving this work into `SetUpTestSuite` makes it happen once per suite run, and `TearDownTestSuite` deletes the folder again. If the build starts a separate process for each test, this half saves nothing, but it costs nothing either, and the faster wait helps in both setups.

What the tests share has to be safe to share. The player maps its file private and read-only, so one controller cannot alter what the next one plays. The parsed `Recording` holds views into the file's bytes, so those bytes must neither move nor disappear while it is in use. I put both into one heap-allocated `SharedRecording`, assign `file_bytes` first and parse it in place afterwards. The fixture then exposes `dir`, `file_bytes`, `path` and `recording` as const references, so the test bodies keep their names, and any attempt to modify the shared data through those names fails to compile.

A namespace-scope object that builds itself would be shorter, but it would create a `QTemporaryDir` before `main` and destroy it after `main` has returned, outside the lifetime the Qt classes have in the tests today. The suite hooks run inside the test run, so the folder is still created and removed where it is now. They also run again for each repetition of the suite, so repeated runs start from a fresh recording.

Sharing the folder has one consequence: files that individual tests write through `writeFile` now stay there until the suite ends. Their names have to differ from the recording's own name and from each other, and I state this in the comment on `writeFile`. That function also becomes static, because the suite hook calls it without a fixture object. It still reports a failed open through `EXPECT_TRUE`, which in that case counts against the suite.

The check on `opened.error` should remain in the per-test `SetUp`. An assertion in the suite hook is not guaranteed to keep the tests from running in older versions of the framework, whereas a fatal failure in `SetUp` skips the body of the test concerned. The existing cases are what pin this down: they still wait for the same frames and compare the same pixels, so a lost wake would show up as a wait that fails after 20 s, and a damaged shared file as a failed load. No new case is needed, and no expectation has to change.

@@ -7,11 +7,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "support/recording_fixtures.h"
 
@@ -82,10 +83,22 @@
     // Records the exit code instead of quitting, so one test can end several controllers and
     // compare codes such as 0 and 1.
     void endPlayer(int exit_code) override { ended.push_back(exit_code); }
-    // Only raises the flag; waitUntil polls and clears it on the test thread, which stands in for
-    // the GUI thread's event loop. The flag is atomic because it is read and cleared in one place
-    // and set through this override.
-    void wakeForUpdates() override { woken = true; }
+    // Called on the worker's thread: raises the flag and wakes the test thread, which stands in
+    // for the GUI thread's event loop. The lock is never held while updates are drained, so the
+    // worker does not wait for that work.
+    void wakeForUpdates() override {
+        const std::lock_guard lock(wake_mutex);
+        woken = true;
+        wake_raised.notify_one();
+    }
+    // Sleeps until the flag is up and lowers it again; a wake that came before the call counts.
+    // Returns false when no wake has come by the deadline.
+    bool takeWake(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(wake_mutex);
+        if (!wake_raised.wait_until(lock, deadline, [&] { return woken; })) return false;
+        woken = false;
+        return true;
+    }
 
     // A snapshot of the six buttons in a fixed order, compared whole through the defaulted
     // operator==.
@@ -122,39 +135,55 @@
     int timer_ms = 0;
     std::vector<Message> messages;
     std::vector<int> ended;
-    std::atomic<bool> woken{false};
+    // The mutex guards woken, which the worker's thread raises and the test thread lowers.
+    std::mutex wake_mutex;
+    std::condition_variable wake_raised;
+    bool woken = false;
 };
 
 // Field order is pause, play, fast, previous, next, go. While playing only pause and fast are
 // enabled; kPaused is exactly the opposite set.
 constexpr FakeView::Buttons kPlaying{true, false, true, false, false, false};
 constexpr FakeView::Buttons kPaused{false, true, false, true, true, true};
+
+// What every test of the suite plays, made once: recording and compressing the same frames again
+// for each test would give the same bytes.
+struct SharedRecording {
+    QTemporaryDir dir;
+    Bytes file_bytes;
+    std::string path;
+    fmt::OpenedRecording opened;  // views into file_bytes, which must stay as it is
+};
 
 class PlayerControllerTest : public ::testing::Test {
   protected:
     // Builds the recording, writes it with the fake player in front into the temporary folder, and
     // parses the same bytes in memory so expectedFrame can rebuild reference screens without going
     // through the controller.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedRecording>();
         auto frames = testing_support::movingSquareFrames(kW, kH, kFrames);
         for (auto& frame : frames) frame.delay_ms = 1'000'000;
         // With a zero delay on the last frame, the worker runs off the end as soon as that frame
         // is shown, which the end-of-recording tests depend on.
         frames.back().delay_ms = 0;
-        made = testing_support::recordFrames(kW, kH, frames, 6'000);
-        file_bytes = testing_support::assemble(made, testing_support::fakePlayer());
-        path = writeFile("录象.exe", file_bytes);
-        auto opened = fmt::openRecording(file_bytes);
-        // An ASSERT here aborts the test before any controller is made if the bytes do not parse.
-        ASSERT_EQ(opened.error, fmt::ReadError::kNone);
-        recording = opened.recording;
-    }
+        const auto made = testing_support::recordFrames(kW, kH, frames, 6'000);
+        shared->file_bytes = testing_support::assemble(made, testing_support::fakePlayer());
+        shared->path = writeFile("录象.exe", shared->file_bytes);
+        shared->opened = fmt::openRecording(shared->file_bytes);
+    }
+    // Removes the temporary folder and everything written into it.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // An ASSERT here aborts the test before any controller is made if the bytes do not parse.
+    void SetUp() override { ASSERT_EQ(shared->opened.error, fmt::ReadError::kNone); }
 
     // Writes into the temporary folder and returns the path as a std::string for LoadRecording.
+    // The tests share the folder, so each file needs a name of its own.
     // The QFile closes when it goes out of scope, before any controller opens the file. A failed
     // open is only an EXPECT, so the path still comes back and the test fails later.
-    std::string writeFile(const QString& name, const Bytes& bytes) {
-        const QString file_path = dir.filePath(name);
+    static std::string writeFile(const QString& name, const Bytes& bytes) {
+        const QString file_path = shared->dir.filePath(name);
         QFile file(file_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -176,11 +205,14 @@
         // suite.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
+            // Checked apart from the wait, so that wakes that keep coming cannot outlast it.
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // exchange(false) clears the flag before draining, so a wake that arrives during the
-            // drain leaves the flag set and is drained on the next pass.
-            if (view.woken.exchange(false)) controller.drainPlaybackUpdates();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // What done() looks at changes only in the drain, so until a wake comes there is
+            // nothing to check again.
+            if (!view.takeWake(deadline)) return false;
+            // takeWake has lowered the flag before the drain, so a wake that arrives during the
+            // drain raises it again and is drained on the next pass.
+            controller.drainPlaybackUpdates();
         }
         return true;
     }
@@ -191,13 +223,14 @@
         return waitUntil(controller, [&] { return controller.currentFrame() == k; });
     }
 
-    // The temporary folder and everything written into it are removed when the fixture is
-    // destroyed.
-    QTemporaryDir dir;
-    testing_support::MadeRecording made;
-    Bytes file_bytes;
-    std::string path;
-    fmt::Recording recording;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it outlives every fixture object.
+    static inline std::unique_ptr<SharedRecording> shared;
+    // The shared parts under the names the tests use; const, so that no test changes them for
+    // the next one.
+    const QTemporaryDir& dir = shared->dir;
+    const Bytes& file_bytes = shared->file_bytes;
+    const std::string& path = shared->path;
+    const fmt::Recording& recording = shared->opened.recording;
     // Shared by the single-controller tests; tests that make several controllers give each one its
     // own FakeView.
     FakeView view;
